The import benchmark only measures a SAR-like file, whose long glow curves and shines mean few records and few header bytes per megabyte. A single-grain file is the opposite: very many short shines, written as a .DAS file instead of .DAT and .SUB. A slowdown in per-record work can go unnoticed today. Please also measure reading, in-memory conversion and full import of a single-grain file of the same size, checking record counts and that the result really is single-grain. Existing benchmarks keep their names, data and checks, but building the test file should no longer count towards the reader's time.

The generator loop in `TBinxFile` knows one kind of file. It alternates a glow curve of 500 points with an OSL shine of 1000 channels, cycles through 48 positions, and never sets `grain`. Every import step that runs on this data therefore sees a SAR file and nothing else.

That matters because the cost of an import has two parts, one that grows with the counts and one that grows with the number of records. Each count is four bytes, so a glow curve carries 2000 bytes of counts and a shine carries 4000, against a header of 447 bytes in version 07. On average about 3450 bytes go by per record, and a 100 MB file holds roughly 30,000 records. The per-record work is spread thinly over a lot of curve data.

A single-grain measurement turns this around. With 100 channels a shine has 400 bytes of counts behind the same 447-byte header, so a record takes 847 bytes and the same target size gives about 124,000 records. That is about four times as many headers to check and decode, measurements to build and records to encode. If one of those steps gets slower, the SAR file shows only a diluted effect, while this file shows it clearly.

There is also a difference in kind. The conversion marks a file as single-grain as soon as a record has a grain number, and the import then writes one .DAS file instead of a .DAT with its .SUB. As `grain` stays 0 in the generated data, that route is not measured at all.

I want the second file to share the machinery that creates the folder, stops at the target size, chains PREVIOUS and cleans up. Only the content of record n differs, so the constructor takes a function that fills record n, and the loop calls it before `AppendBinxRecord`. `FillSarRecord` holds the present rules and `FillGrainRecord` the new ones. Deriving a second struct or copying the constructor would duplicate the parts that do not vary.

The SAR data has to come out the same, or the existing figures stop being comparable. The one expression I restate is the irradiation time. Today an OSL record gets 0 when `(n / 96) % 2` is 1, and otherwise 100 times `(n / 192) % 5`. `IrradiationOfRun` receives `n / 96` and halves it, which is the same integer as `n / 192`. For n 193 the present code gives 100 seconds; the new code passes 2, which is even, and 2 / 2 % 5 is 1, so it also gives 100. For n 97 both give 0, because the run index is 1. Glow curves still get 0 directly.

For the grains I go through 100 grains on one disc, then the next of 48 discs, then the next run, so a run is 4800 records. Record 0 is grain 1 of position 1, record 100 is grain 1 of position 2, and record 4800 opens run 2. The dose schedule is the same function of the run index. About 124,000 records make some 26 runs, and the last one is incomplete, which does no harm to a benchmark.

The type is `kBinxSGOSL` with `kBinxGreenLaser`, which is the pairing the conversion's device codes name for single grain. The shine lasts 1 second in 100 channels, so each channel is 0.01 s, one of the dwell times our records know. I leave glow curves out of this file on purpose. Whether a .DAS record can hold one is a separate question, and records that cannot be held are dropped with a warning, which would break the record count.

The brightness depends on the grain number, so neighbouring records have different sums. Grain 1 starts at 25 counts and grain 2 at 45, and over the 100 channels they add up to 566 and 658. The expected sum comes from the second record, which is grain 2 here. A reader that returned the wrong record at index 1 would therefore be caught, which identical curves would not allow.

That expected value is called `firstOslSum` today, with a comment that it belongs to the first OSL shine. In the grain file the first shine is record 0, so the name would be wrong there. I rename it to `secondRecordSum`, which is true of both files, and the SAR conversion check follows with the same tolerance of 1e-6.

The reader needs identical checks for both files, so its loop moves into `TimeReadBinx`, which takes the file as a parameter. This also fixes a small awkwardness. `BM_ReadBinx` calls `File()` inside the timed loop, so when it is the first benchmark to run, the first iteration also pays for generating 100 MB. Now the argument is evaluated before the loop starts. The two new conversion and import benchmarks fetch `GrainFile()` ahead of their loops for the same reason.

Conversion and import get functions of their own, because what they should verify differs. The conversion must keep one measurement per record, set `singleGrain`, and leave the sub parts empty, since a .DAS layout has main parts only. The import must report all the records, and the first path in `written` must end in .DAS. I do not compare the converted curve sum with the raw counts here. How many channels a .DAS record holds still has to be checked, and a check that rests on a guess would be worse than none. The raw counts of this file are still verified exactly by the reader benchmark.

I add no second benchmark for the plain byte read. Both files stop just past the same target size, so the existing baseline serves for either. `SetBytes` takes the file with `File()` as its default, so the calls for the SAR file stay as they are, while the grain benchmarks report their own size and record count. Without that parameter the records counter would show the SAR number.

The present names stay untouched, so saved results and filters keep working, and the new names say Grains. Registering everything through parameters would be shorter, but it would add a suffix to the existing names. The second file is also a function-local static, so a run filtered to the SAR benchmarks never writes it. A full run needs about twice the temporary space for the inputs, plus the output of the imports. What should be confirmed when this first runs is that all three grain benchmarks finish without an error, and that the records counter shows about 124,000 for each of them.

@@ -1,7 +1,10 @@
-// Importing a 100 MB BINX file (version 07, SAR-like: glow curves of 500 points and OSL shines
-// of 1 000 channels over 48 positions) beside reading its bytes: the reader alone, the
-// conversion into our records in memory, and the whole import with the files written. Each
-// checks the record count and the counts of one curve.
+// Importing 100 MB BINX files (version 07) beside reading their bytes: the reader alone, the
+// conversion into our records in memory, and the whole import with the files written. One file
+// is SAR-like: glow curves of 500 points and OSL shines of 1 000 channels over 48 positions. The
+// other is single-grain: shines of 100 channels of the 100 grains on each of 48 discs, where the
+// work per record outweighs the work per count. Every step past the bytes checks the record
+// count. The reader and the SAR conversion also check the counts of one curve, the single-grain
+// conversion and import the kind of record file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,15 +27,56 @@
 // so the file ends slightly larger; the reserve adds headroom for that last record.
 constexpr uint64_t kTargetBytes = 100u << 20;
 
-// The test file is written once into a fresh temporary folder, which the destructor removes with
-// everything in it.
+// Seconds of irradiation before the shines of a run, with runs counted from 0. Only even runs are
+// dosed: run 0 gets 0, run 2 gets 100 and run 4 gets 200, cycling back after 400.
+float IrradiationOfRun(int run) {
+    return run % 2 == 1 ? 0.0f : 100.0f * ((run / 2) % 5);
+}
+
+// Record n (from 0) of the SAR-like file. Records alternate TL and OSL, with each pair on one
+// position. For example, n 0 and 1 are position 1 of run 1, n 95 is position 48, and n 96 starts
+// run 2 at position 1. Only OSL records are dosed.
+void FillSarRecord(int n, TBinxRecord& r) {
+    const bool tl = n % 2 == 0;
+    r.position = (n / 2) % 48 + 1;
+    r.run = n / 96 + 1;
+    r.lumType = tl ? kBinxTL : kBinxOSL;
+    r.lightSource = tl ? 0 : kBinxBlueDiodes;
+    r.high = tl ? 500.0f : 40.0f;
+    r.temperature = tl ? 0 : 125;
+    r.irrTime = tl ? 0.0f : IrradiationOfRun(n / 96);
+    r.counts.resize(tl ? 500 : 1000);
+    for (std::size_t i = 0; i < r.counts.size(); ++i)
+        r.counts[i] = static_cast<uint32_t>(tl ? 10 + i : 20 + 5000 / (1 + i));
+}
+
+// Record n (from 0) of the single-grain file: the 100 grains of one disc, then the next disc, and
+// after 48 discs (4 800 records) the next run. A 447-byte header precedes only 400 bytes of
+// counts. The brightness grows with the grain number, so neighbouring records differ.
+void FillGrainRecord(int n, TBinxRecord& r) {
+    r.grain = n % 100 + 1;
+    r.position = (n / 100) % 48 + 1;
+    r.run = n / 4800 + 1;
+    r.lumType = kBinxSGOSL;
+    r.lightSource = kBinxGreenLaser;
+    r.high = 1.0f;
+    r.temperature = 125;
+    r.irrTime = IrradiationOfRun(n / 4800);
+    r.counts.resize(100);
+    const auto brightness = static_cast<std::size_t>(20 * r.grain);
+    for (std::size_t i = 0; i < r.counts.size(); ++i)
+        r.counts[i] = static_cast<uint32_t>(5 + brightness / (1 + i));
+}
+
+// A test file is written once into a fresh temporary folder, which the destructor removes with
+// everything in it. `fill` sets the fields of record n that vary within the file.
 struct TBinxFile {
     std::string folder, path;
     int records = 0;
     uint64_t bytes = 0;
-    double firstOslSum = 0;  // the counts of the second record, the first OSL shine
-
-    TBinxFile() {
+    double secondRecordSum = 0;  // the counts of the second record, an OSL shine in both files
+
+    explicit TBinxFile(void (*fill)(int n, TBinxRecord& r)) {
         std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the pattern's own buffer, so pattern.data() has to be
         // writable.
@@ -49,27 +93,12 @@
         r.rate = 5;
         r.lightPower = 90;
         r.doseRate = 0.1f;
-        // Records alternate TL and OSL, with each pair on one position. For example, n 0 and 1 are
-        // position 1 of run 1, n 95 is position 48, and n 96 starts run 2 at position 1.
         while (out.size() < kTargetBytes) {
             const int n = records++;
-            const bool tl = n % 2 == 0;
-            r.position = (n / 2) % 48 + 1;
-            r.run = n / 96 + 1;
-            r.lumType = tl ? kBinxTL : kBinxOSL;
-            r.lightSource = tl ? 0 : kBinxBlueDiodes;
-            r.high = tl ? 500.0f : 40.0f;
-            r.temperature = tl ? 0 : 125;
-            // Only OSL records in even-indexed runs are dosed, at 100 × ((n / 192) % 5). For
-            // example, n 1 gets 0, n 193 gets 100 and n 385 gets 200, cycling back after 400.
-            r.irrTime = tl || (n / 96) % 2 == 1 ? 0.0f : 100.0f * ((n / 192) % 5);
-            r.counts.resize(tl ? 500 : 1000);
-            for (std::size_t i = 0; i < r.counts.size(); ++i)
-                r.counts[i] = static_cast<uint32_t>(tl ? 10 + i : 20 + 5000 / (1 + i));
-            // Record 1 is the first OSL shine. Its sum is the expected value that each benchmark
-            // checks.
+            fill(n, r);
+            // The expected value wherever a benchmark checks the counts of a curve.
             if (n == 1)
-                for (uint32_t c : r.counts) firstOslSum += c;
+                for (uint32_t c : r.counts) secondRecordSum += c;
             // The value AppendBinxRecord returns is passed into its next call.
             previous = AppendBinxRecord(r, previous, out);
         }
@@ -83,10 +112,16 @@
     }
 };
 
-// A function-local static: the file is built on first use, shared by all four benchmarks, and
-// removed at program exit.
+// The SAR-like file. A function-local static: the file is built on first use, shared by the
+// benchmarks that need it, and removed at program exit.
 const TBinxFile& File() {
-    static const TBinxFile file;
+    static const TBinxFile file(FillSarRecord);
+    return file;
+}
+
+// The single-grain file, kept in the same way.
+const TBinxFile& GrainFile() {
+    static const TBinxFile file(FillGrainRecord);
     return file;
 }
 
@@ -106,11 +141,11 @@
     return sum;
 }
 
-void SetBytes(benchmark::State& state) {
+void SetBytes(benchmark::State& state, const TBinxFile& file = File()) {
     // Throughput is always counted against the whole file size, even for steps that work on
     // records rather than bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().bytes));
-    state.counters["records"] = File().records;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+    state.counters["records"] = file.records;
 }
 
 void BM_ReadBytes(benchmark::State& state) {
@@ -122,18 +157,26 @@
     SetBytes(state);
 }
 
-void BM_ReadBinx(benchmark::State& state) {
-    for (auto _ : state) {
-        const TBinxReadResult r = ReadBinx(ReadBytes(File().path));
-        if (!r.Ok() || static_cast<int>(r.records.size()) != File().records)
+// The reader over one test file, which the caller has built before the timed loop starts.
+void TimeReadBinx(benchmark::State& state, const TBinxFile& file) {
+    for (auto _ : state) {
+        const TBinxReadResult r = ReadBinx(ReadBytes(file.path));
+        if (!r.Ok() || static_cast<int>(r.records.size()) != file.records)
             state.SkipWithError("wrong record count");
         double sum = 0;
-        // Index 1 is the first OSL record, whose raw counts must add up to the generated sum
-        // exactly.
+        // The raw counts of the second record must add up to the generated sum exactly.
         for (uint32_t c : r.records[1].counts) sum += c;
-        if (sum != File().firstOslSum) state.SkipWithError("wrong counts");
-    }
-    SetBytes(state);
+        if (sum != file.secondRecordSum) state.SkipWithError("wrong counts");
+    }
+    SetBytes(state, file);
+}
+
+void BM_ReadBinx(benchmark::State& state) {
+    TimeReadBinx(state, File());
+}
+
+void BM_ReadBinxGrains(benchmark::State& state) {
+    TimeReadBinx(state, GrainFile());
 }
 
 void BM_ConvertInMemory(benchmark::State& state) {
@@ -144,7 +187,8 @@
         if (static_cast<int>(c.measurements.size()) != File().records)
             state.SkipWithError("wrong record count");
         // Every count of a shine that the channels cover is kept.
-        if (std::abs(CurveSum(c.measurements[1]) - File().firstOslSum) > 1e-6 * File().firstOslSum)
+        const double expected = File().secondRecordSum;
+        if (std::abs(CurveSum(c.measurements[1]) - expected) > 1e-6 * expected)
             state.SkipWithError("wrong counts");
         benchmark::DoNotOptimize(bytes.main.data());
     }
@@ -159,6 +203,34 @@
         if (r.records != File().records) state.SkipWithError("wrong record count");
     }
     SetBytes(state);
+}
+
+void BM_ConvertGrainsInMemory(benchmark::State& state) {
+    const TBinxFile& file = GrainFile();
+    for (auto _ : state) {
+        const TBinxReadResult r = ReadBinx(ReadBytes(file.path));
+        const TBinxConversion c = ConvertBinxRecords(r.records, {});
+        const TImportedBytes bytes = EncodeImportedRecords(c);
+        if (static_cast<int>(c.measurements.size()) != file.records)
+            state.SkipWithError("wrong record count");
+        // The .DAS layout has main parts only.
+        if (!c.singleGrain || !bytes.sub.empty()) state.SkipWithError("not single-grain");
+        benchmark::DoNotOptimize(bytes.main.data());
+    }
+    SetBytes(state, file);
+}
+
+void BM_ImportGrainsToFolder(benchmark::State& state) {
+    const TBinxFile& file = GrainFile();
+    const std::string out = file.folder + "/out";
+    for (auto _ : state) {
+        const TBinxImportResult r = ImportBinxFile(file.path, out, {}, true);
+        if (r.records != file.records) state.SkipWithError("wrong record count");
+        // The record file is the first of the written paths.
+        if (r.written.empty() || fs::path(r.written.front()).extension() != ".DAS")
+            state.SkipWithError("not single-grain");
+    }
+    SetBytes(state, file);
 }
 
 }  // namespace
@@ -168,3 +240,6 @@
 BENCHMARK(BM_ReadBinx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ConvertInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportToFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadBinxGrains)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConvertGrainsInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImportGrainsToFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
